When a finiteness check on the equity curve or the end-of-run report fails, the message does not identify the figure. An equity failure says only "an equity point's value" and prints the bar's index as a series number. A report failure says "a figure of the report" for series 0. Each such failure should name the exact figure and the equity point, report, year or month it belongs to, and a wrong point count should name the bar. The report check should also cover the initial capital and the long and short side figures, which it skips today.

CheckEquityCurve and CheckReport both end in RequireFinite, and both lose the most useful fact on the way there. Each loops over a braced list of plain double values, so by the time a value turns out to be NaN or infinite, nothing records which member it came from. The only label is a fixed phrase such as "an equity point's value" or "a figure of the report". The process then aborts, so that phrase is all that the person reading the finding gets to identify the figure.

The second problem is in Detail and in Require's format string. Detail has a field called series, and Require always prints it as "series %zu". CheckEquityCurve passes the loop index i there, and i is a bar index. CheckReport passes 0, although the report belongs to the whole account. So the message is vague about the figure and wrong about the place.

A concrete case shows this. Suppose that point 7 of the curve has OpenReturn equal to NaN and its other values are finite. Today the detail text reads "series 7, an equity point's value = nan". A run with two data sources has no series 7, and the reader still has ten members to consider. I want the text to read "equity point 7, OpenReturn = nan".

The report has the same weakness with more candidates, because its list holds 23 values. If a year's result for 2021 has an infinite Return, today's text is "series 0, a period's return = inf". It does not say whether a year or a month is broken, nor which one. The wanted text is "year 2021, Return = inf".

The report check also has a gap in what it covers. Its comment says that it requires every figure to be finite, but the list starts at FinalEquity and leaves out InitCapital. It also never reads the Long and Short members of PerformanceReport, each of which is a SideResult with a GrossProfit, a GrossLoss and a NetProfit. A NaN that reaches only the short side's net profit passes unnoticed today. I have to go through the members anyway to name them, so this is the moment to close that gap.

For the names I use a small table per record type. Each entry pairs a name with a pointer to a double member, and one template function walks the table and requires each member to be finite. With the name and the member side by side in one entry, a wrong label is easy to spot. The alternative is one RequireFinite call per member, which repeats the index and the place for every figure. A macro that stringizes the member name would be shorter, but it hides the code from a reader for little gain.

For the place, Detail gets a text that says what its index counts, with "series" as the default. The index field is renamed from series to index, because it now counts different things. Where and RequireFinite take the place as a last parameter with the same default. A call that passes only an index, a name and a value therefore still compiles and still prints "series" in front of the number. The checks that really are about a series need no change.

I considered formatting the place into a std::string before each check. The comments on Detail and Require argue against that, because checks run millions of times and text is built only on failure. The curve is walked from its first point on each call, so a string per value would be costly. Detail stays plain data: it carries one more const char pointer to a literal, and snprintf still runs only when a rule is broken.

The other two checks in CheckEquityCurve deserve the same treatment. If bar 4 is checked out and the curve holds 6 points, the message today is "series 0, points = 6". The reader cannot tell how many points were expected. With the bar as the index, the text becomes "bar 4, points = 6", and the rule of one point per bar then gives 5 as the right count. The check that point i is bar i prints the index under "equity point" for the same reason.

The report needs an index as well, and the natural one is the bar whose checkout produced it. CheckReport therefore takes the bar, which CheckAfterCheckout already has as a parameter. A NaN SharpeRatio after a checkout of bar 41 then reads "report at bar 41, SharpeRatio = nan". The two sides use "report's long side at bar" and "report's short side at bar", so the same three member names stay distinguishable.

Years and Months share the type PeriodResult, so one table serves both, but I loop over them separately in order to print "year" or "month". The index is the record's Period, which the header documents as YYYY or YYYYMM. It is an int32_t, so it needs a cast to size_t. A negative Period would print as a huge number, which I accept, since calendar periods are positive and the value is used only for the text. The position in the vector would be a poorer label, because the reader would have to work out the calendar year from it.

The newly covered figures must hold for the engine as it stands. InitCapital is probably a copy of the host's setting. The side figures are probably partial sums of the same booked trades that make up the report's total gross profit and gross loss, which are already required to be finite. Parts that are not filled in a given output mode keep their default of 0.0, which is finite. I therefore expect no false finding, but the existing corpus still has to be replayed to confirm it.

Nothing else changes in what is accepted. The ten equity values and the 23 report values are all still checked, in the same order, with the same isfinite condition and the same rule text. The declaration of CheckAfterCheckout stays as it is, so the harness, which calls it after a checkout with the bar and the run facts, needs no change. CheckReport and the helpers are internal to this file. The detail text with the longest place, one for a report side, fits easily in the 160-byte buffer.

A test of this would pin down the messages and the coverage. One case puts NaN into OpenReturn of a chosen point and expects that point's index and the member name in the text. Another puts infinity into a month's Return and expects the month's YYYYMM number. A third puts NaN into Short.NetProfit alone and expects an abort, which does not happen today. The tables are maintained by hand, so a double member that someone later gives to one of these records also needs an entry in its table.

@@ -26,19 +26,22 @@
 
 // Where a rule was checked; formatted only when it is broken, since checks run millions of times.
 struct Detail {
-  size_t series = 0;
+  size_t index = 0;
   const char* what = "";
   double value = 0.0;
-};
-
-Detail Where(size_t series, const char* what, double value) { return {series, what, value}; }
+  const char* place = "series";  // what the index counts
+};
+
+Detail Where(size_t index, const char* what, double value, const char* place = "series") {
+  return {index, what, value, place};
+}
 
 // A passing check stays cheap because Detail is plain data and snprintf runs only on failure. It
 // writes into a 160-byte buffer, which truncates longer text.
 void Require(bool holds, const char* rule, const Detail& detail = {}) {
   if (holds) return;
   char text[160];
-  std::snprintf(text, sizeof text, "series %zu, %s = %.17g", detail.series, detail.what,
+  std::snprintf(text, sizeof text, "%s %zu, %s = %.17g", detail.place, detail.index, detail.what,
                 detail.value);
   Broken(rule, text);
 }
@@ -59,9 +62,25 @@
   return sum;
 }
 
-void RequireFinite(double value, size_t series, const char* what) {
+void RequireFinite(double value, size_t index, const char* what, const char* place = "series") {
   Require(std::isfinite(value), "no statistic becomes NaN or infinite from finite bars",
-          Where(series, what, value));
+          Where(index, what, value, place));
+}
+
+// A double member of a record, with the name a failure prints for it.
+template <typename Record>
+struct Figure {
+  const char* name;
+  double Record::*member;
+};
+
+// Requires every listed figure of the record finite; place and index say which record it is.
+template <typename Record, size_t N>
+void RequireFiniteFigures(const Record& record, const Figure<Record> (&figures)[N], size_t index,
+                          const char* place) {
+  for (const Figure<Record>& figure : figures) {
+    RequireFinite(record.*figure.member, index, figure.name, place);
+  }
 }
 
 }  // namespace
@@ -121,47 +140,85 @@
 
 namespace {
 
+constexpr Figure<EquityPoint> kEquityFigures[] = {
+    {"LongMargin", &EquityPoint::LongMargin},
+    {"ShortMargin", &EquityPoint::ShortMargin},
+    {"LongLots", &EquityPoint::LongLots},
+    {"ShortLots", &EquityPoint::ShortLots},
+    {"Available", &EquityPoint::Available},
+    {"Equity", &EquityPoint::Equity},
+    {"PercentEquity", &EquityPoint::PercentEquity},
+    {"OpenReturn", &EquityPoint::OpenReturn},
+    {"BarCost", &EquityPoint::BarCost},
+    {"Capital", &EquityPoint::Capital},
+};
+
 // The point count must equal bar + 1 exactly, not at least that. A real-time checkout of the last
 // bar must therefore replace that bar's point rather than add one.
 void CheckEquityCurve(const StrategyAccount& account, int32_t bar) {
   // The curve holds one point per bar checked out, in bar order.
   Require(account.EquityCurve.size() == static_cast<size_t>(bar) + 1,
           "equity points number the bars checked out",
-          Where(0, "points", static_cast<double>(account.EquityCurve.size())));
+          Where(static_cast<size_t>(bar), "points",
+                static_cast<double>(account.EquityCurve.size()), "bar"));
   for (size_t i = 0; i < account.EquityCurve.size(); ++i) {
     const EquityPoint& point = account.EquityCurve[i];
     Require(point.Bar == static_cast<int32_t>(i), "equity point i is bar i",
-            Where(i, "Bar", point.Bar));
-    for (double value :
-         {point.LongMargin, point.ShortMargin, point.LongLots, point.ShortLots, point.Available,
-          point.Equity, point.PercentEquity, point.OpenReturn, point.BarCost, point.Capital}) {
-      RequireFinite(value, i, "an equity point's value");
-    }
-  }
-}
-
-// Called only after a checkout of the last bar. Requires every figure and every yearly and monthly
-// result to be finite.
-void CheckReport(const PerformanceReport& report) {
-  for (double value : {report.FinalEquity,      report.NetProfit,
-                       report.GrossProfit,      report.GrossLoss,
-                       report.ProfitFactor,     report.MaxDrawDown,
-                       report.MaxDrawDownRatio, report.ReturnOnInitialCapital,
-                       report.AnnualReturn,     report.SharpeRatio,
-                       report.TimeInMarket,     report.PercentProfitable,
-                       report.AvgTrade,         report.AvgWin,
-                       report.AvgLoss,          report.WinLossRatio,
-                       report.LargestWin,       report.LargestLoss,
-                       report.AvgBarsWinners,   report.AvgBarsLosers,
-                       report.MarginUse,        report.MaxMarginUsed,
-                       report.MaxLotsHeld}) {
-    RequireFinite(value, 0, "a figure of the report");
-  }
-  for (const auto* periods : {&report.Years, &report.Months}) {
-    for (const PeriodResult& period : *periods) {
-      RequireFinite(period.NetProfit, 0, "a period's net profit");
-      RequireFinite(period.Return, 0, "a period's return");
-    }
+            Where(i, "Bar", point.Bar, "equity point"));
+    RequireFiniteFigures(point, kEquityFigures, i, "equity point");
+  }
+}
+
+constexpr Figure<PerformanceReport> kReportFigures[] = {
+    {"InitCapital", &PerformanceReport::InitCapital},
+    {"FinalEquity", &PerformanceReport::FinalEquity},
+    {"NetProfit", &PerformanceReport::NetProfit},
+    {"GrossProfit", &PerformanceReport::GrossProfit},
+    {"GrossLoss", &PerformanceReport::GrossLoss},
+    {"ProfitFactor", &PerformanceReport::ProfitFactor},
+    {"MaxDrawDown", &PerformanceReport::MaxDrawDown},
+    {"MaxDrawDownRatio", &PerformanceReport::MaxDrawDownRatio},
+    {"ReturnOnInitialCapital", &PerformanceReport::ReturnOnInitialCapital},
+    {"AnnualReturn", &PerformanceReport::AnnualReturn},
+    {"SharpeRatio", &PerformanceReport::SharpeRatio},
+    {"TimeInMarket", &PerformanceReport::TimeInMarket},
+    {"PercentProfitable", &PerformanceReport::PercentProfitable},
+    {"AvgTrade", &PerformanceReport::AvgTrade},
+    {"AvgWin", &PerformanceReport::AvgWin},
+    {"AvgLoss", &PerformanceReport::AvgLoss},
+    {"WinLossRatio", &PerformanceReport::WinLossRatio},
+    {"LargestWin", &PerformanceReport::LargestWin},
+    {"LargestLoss", &PerformanceReport::LargestLoss},
+    {"AvgBarsWinners", &PerformanceReport::AvgBarsWinners},
+    {"AvgBarsLosers", &PerformanceReport::AvgBarsLosers},
+    {"MarginUse", &PerformanceReport::MarginUse},
+    {"MaxMarginUsed", &PerformanceReport::MaxMarginUsed},
+    {"MaxLotsHeld", &PerformanceReport::MaxLotsHeld},
+};
+
+constexpr Figure<SideResult> kSideFigures[] = {
+    {"GrossProfit", &SideResult::GrossProfit},
+    {"GrossLoss", &SideResult::GrossLoss},
+    {"NetProfit", &SideResult::NetProfit},
+};
+
+constexpr Figure<PeriodResult> kPeriodFigures[] = {
+    {"NetProfit", &PeriodResult::NetProfit},
+    {"Return", &PeriodResult::Return},
+};
+
+// Called only after a checkout of the last bar, which `bar` names in a failure. Requires every
+// figure, those of the long and short side, and every yearly and monthly result to be finite.
+void CheckReport(const PerformanceReport& report, int32_t bar) {
+  const size_t lastBar = static_cast<size_t>(bar);
+  RequireFiniteFigures(report, kReportFigures, lastBar, "report at bar");
+  RequireFiniteFigures(report.Long, kSideFigures, lastBar, "report's long side at bar");
+  RequireFiniteFigures(report.Short, kSideFigures, lastBar, "report's short side at bar");
+  for (const PeriodResult& year : report.Years) {
+    RequireFiniteFigures(year, kPeriodFigures, static_cast<size_t>(year.Period), "year");
+  }
+  for (const PeriodResult& month : report.Months) {
+    RequireFiniteFigures(month, kPeriodFigures, static_cast<size_t>(month.Period), "month");
   }
 }
 
@@ -388,7 +445,7 @@
   CheckEquityCurve(account, bar);
   // The report is checked on each checkout of the last bar, including the real-time checkouts that
   // repeat it.
-  if (bar == facts.BarCount - 1) CheckReport(account.Report);
+  if (bar == facts.BarCount - 1) CheckReport(account.Report, bar);
 }
 
 }  // namespace sysfuncs::fuzz
